The observer schedule tests use a counting policy that can always say whether a connection observes an object. The ObserverPolicy contract also allows no answer, while the policy cannot place a connection that has just entered the world, and the question must then come again at the next Update. No test here exercises that case, so a newcomer could be left without the world's objects until their next rebuild, unnoticed. Please cover it: while it waits the connection observes none of the objects, a second client joins normally, and once placeable it observes them all after a single server frame.

CountingPolicy stands in for a real observer policy and records what the replication layer asks it. Its Observes counts the question and returns true whatever connection it is asked about, and CollectObservers copies the whole of inWorld into out. The return type is std::optional<bool>, but the empty value never occurs. The ObserverPolicy header gives that value a meaning: the policy cannot place the connection yet, and the question is to be asked again at the next Update. The proximity checker of the game's servers relies on it for a connection that is not yet in the grid.

The consequence of a mistake there is easy to miss. If the replication layer treated an empty answer as a refusal, or forgot the newcomer after asking once, the client would still receive objects eventually, because each object's observers are collected again at the policy's interval. The player would only see the world fill in late. So the case belongs among the schedule tests, and the check has to tell being asked again at the next Update from being picked up by an ordinary rebuild.

I want the policy to hold a set of connections it cannot place, empty by default. A single boolean would be smaller, but it would apply to every connection at once, and I also want to show that a waiting connection does not delay another one. With a set, the two clients can get different answers in the same Update. The set needs the standard set header, and the class comment, which says that everyone observes everything, has to be corrected.

Both policy methods must consult the set. The header says that Observes gives the answer CollectObservers would give, so a policy that answers nothing in one and includes the connection in the other would contradict itself. It would also make the test unreliable: an interval of 100 seconds makes a rebuild during the join unlikely but not impossible, and one such rebuild would make the waiting connection an observer. Leaving it out of the collected list removes that element of chance.

Take connections 1 and 2 in the world. Today CollectObservers returns both, and Observes returns true for either. With connection 1 in the set, CollectObservers returns only 2, and Observes returns std::nullopt for 1 and true for 2. With an empty set the results are what they are today, and the question is still counted before the answer is chosen, so the counts that the other tests compare keep their meaning.

The waiting client cannot join through JoinLocally. That helper waits until the client owns its player copy, and a connection the policy leaves out has probably no player spawned on it, so the helper would run into its deadline. I therefore connect the client, send the login and request the player directly. The connection must also be in the set before the first Update that knows it. The add-player handler is the right moment, since it receives the connection before the player enters the world. I wrap the fixture's handler, mark only character index 1, and then call the original handler.

While the connection waits, the test runs three server frames, clearing the asked counts before each. Each frame must produce at least one question, and none of the 50 creatures may be observed by the waiting connection. I do not require a question from every creature, because the contract says only that the question comes again, and the replication layer may well stop once it knows that the connection has no place. The second client then joins with index 2. Each creature must have exactly one observer, and that observer must not be the waiting connection.

Finally the set is emptied and the server runs exactly one frame, after which every creature must be observed by the formerly waiting connection. The single frame is essential. PumpUntil advances the clock by 0.02 seconds per frame and gives up only after ten real seconds, so it could run the roughly 5000 frames that make up a 100-second interval, and an ordinary rebuild would then hide the fault. I use PumpUntil only afterwards, to confirm that the copies reach the client.

These expectations rest on the documented order of Update, where newcomers are asked about and spawns go out in the same pass. The implementation of that pass is the one thing still to be checked against the new test. The comment at the top of the file also lists what these tests are about, so it should mention the connection that cannot be placed yet.

@@ -1,17 +1,19 @@
 // When the server asks who observes what: each object's observers are rebuilt at the policy's interval,
 // the objects spread over it so that no frame rebuilds them all, and a connection entering the world is
-// asked about by every object instead of every object's observers being collected again.
+// asked about by every object instead of every object's observers being collected again; one the policy
+// cannot place yet is asked about again at the next Update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "replication_fixture.h"
 
 namespace dm::test {
 namespace {
 
-// Everyone observes everything; it counts what the replication layer asks.
+// Every connection it can place observes everything; it counts what the replication layer asks.
 class CountingPolicy final : public ObserverPolicy {
 public:
     explicit CountingPolicy(double interval) : interval_(interval) {}
@@ -19,14 +21,17 @@
                           std::vector<net::ConnectionId>& out) override {
         ++collected[object.id()];
         ++collectedNow;
-        out.assign(inWorld.begin(), inWorld.end());
+        for (net::ConnectionId c : inWorld)
+            if (unplaced.count(c) == 0) out.push_back(c);
     }
-    std::optional<bool> Observes(const WorldObject& object, net::ConnectionId) override {
+    std::optional<bool> Observes(const WorldObject& object, net::ConnectionId connection) override {
         ++asked[object.id()];
+        if (unplaced.count(connection) != 0) return std::nullopt;
         return true;
     }
     double RebuildInterval() const override { return interval_; }
 
+    std::set<net::ConnectionId> unplaced;  // observe nothing, and Observes has no answer for them yet
     std::map<ObjectId, int> collected, asked;
     int collectedNow = 0;
 
@@ -78,5 +83,49 @@
     EXPECT_LT(collectedAgain, 5) << "the newcomer made every object collect its observers again";
 }
 
+TEST(ObserverSchedule, ANewcomerThePolicyCannotPlaceYetIsAskedAboutAgainAndHoldsUpNobody) {
+    CountingPolicy policy(100.0);  // long enough that no rebuild stands in for asking again
+    ServerSide server;
+    server.replication.SetObserverPolicy(&policy);
+    std::vector<ObjectId> ids;
+    for (int i = 0; i < 50; ++i) ids.push_back(server.Make(kCreature, {float(i), 0, 0}).id());
+    server.Frame();
+
+    // The connection that asks for character 1 has no place from the moment it enters the world.
+    net::ConnectionId waiting = net::kNoConnection;
+    server.replication.onAddPlayer = [&, add = server.replication.onAddPlayer](net::Connection& c, int32_t index) {
+        if (index == 1) {
+            waiting = c.Id();
+            policy.unplaced.insert(waiting);
+        }
+        add(c, index);
+    };
+    ClientSide first, second;
+    ASSERT_TRUE(first.net.ConnectLocal(server.net));
+    ASSERT_TRUE(PumpUntil(server, {&first}, [&] { return first.connected; }));
+    first.net.Send(LoginMsg{"account1", std::string(40, '0'), "test"});
+    first.replication.RequestAddPlayer(1);
+    ASSERT_TRUE(PumpUntil(server, {&first}, [&] { return waiting != net::kNoConnection; }));
+    for (int frame = 0; frame < 3; ++frame) {
+        policy.asked.clear();
+        server.Frame();
+        EXPECT_FALSE(policy.asked.empty()) << "the waiting connection was not asked about again";
+        for (ObjectId id : ids) EXPECT_FALSE(server.replication.IsObservedBy(id, waiting)) << id;
+    }
+
+    ASSERT_TRUE(JoinLocally(server, second, 2));
+    for (ObjectId id : ids) {
+        EXPECT_EQ(server.replication.ObserversOf(id).size(), 1u) << id;
+        EXPECT_FALSE(server.replication.IsObservedBy(id, waiting)) << id;
+    }
+
+    policy.unplaced.clear();
+    server.Frame();  // a single one: the next Update asks again
+    for (ObjectId id : ids) EXPECT_TRUE(server.replication.IsObservedBy(id, waiting)) << id;
+    EXPECT_TRUE(PumpUntil(server, {&first}, [&] {
+        return std::all_of(ids.begin(), ids.end(), [&](ObjectId id) { return first.Copy(id) != nullptr; });
+    }));
+}
+
 }  // namespace
 }  // namespace dm::test
